The date code carries its own Gregorian calendar: era and leap-day formulas, a month-length table, and constants such as 719468 and 146097 that a reader has to re-derive to trust. Time of day, the 1970 epoch and zone offsets are converted separately, with scale factors written out by hand. C++20's standard library already provides this arithmetic. Please have the date code rely on it, so that the calendar rules and unit conversions no longer have to be maintained here. Saves depend on these dates, so accepted input, tick values and ISO text must stay exactly as they are.

The calendar here is written out in full. `DaysFromCivil` and `CivilFromDays` convert between a date and a day number through 400-year eras and years that start in March, and `DaysInMonth` adds a table and the leap-year rule. I can follow the arithmetic, and I find no wrong result in it. The cost is that nobody can change or review it without working through 719468, 146097 and 1460 again, and the comments have to carry worked examples for that reason.

The unit conversions have a milder form of the same problem. `FromParts` multiplies by 86'400, 3600 and 60, `Hour` and `Minute` divide by products of 3600 or 60 with `TICKS_PER_SECOND`, and `UtcNow` divides nanoseconds by 100. `LocalOffsetAtUtc` corrects a truncating division by hand, and `ParseIso` keeps an offset in plain seconds. These numbers are all right, but no type says which unit an `int64_t` holds.

The header already includes `<compare>` and declares `operator<=>`, so the program is built as C++20, and the `std::chrono` calendar belongs to that standard. It offers `year_month_day`, `sys_days`, `hh_mm_ss` and a `floor` that rounds toward negative infinity. Those cover the calendar conversions and the correction that are written by hand today. Compiler support for `<=>` came earlier than the calendar in some standard libraries, so the oldest toolchain in use still has to be checked for `year_month_day` and `hh_mm_ss`.

I make the tick a duration type, `TickSpan`, with a period of one over `TICKS_PER_SECOND`, and `TickTime` is a system-clock time point in that unit. Two small functions, `TimeOf` and `TicksOf`, shift between ticks since year 1 and ticks since 1970 by `UNIX_EPOCH_TICKS`. Everything else can then be expressed in library types. The shift cannot overflow for a valid date: tick 0 becomes -621355968000000000, which is well inside 64 bits.

The epoch constant is currently tied to the calendar by a comment saying that 719162 days lie before 1970 and that the division is exact. I can now let the compiler check this. One `static_assert` says that January 1 of year 1 is tick 0, and another says that the day after 9999-12-31 starts at `MAX_TICKS + 1`. If either constant ever disagrees with the library's calendar, the build stops.

For reading a date I use one function, `PartsOf`, that returns all six parts as `int`. It floors the time point to midnight, builds the date from that day, and splits the rest into hours, minutes and seconds. The six getters become one field access each, and the casts stay in one place, which matters because `month` and `day` convert explicitly only to `unsigned`. `Hour`, `Minute` and `Second` now also compute a date that they don't need. That is a few integer operations, and I prefer it to keeping two decompositions.

Tick 0 shows that both ways agree. Today `CivilOf(0)` passes day -719162 to `CivilFromDays`, which adds 719468 and gets 306; that leads to month index 10, so January, and the year moves from 0 to 1. In the new code `TimeOf(0)` floors to the same day, -719162, and `year_month_day` gives year 1, January 1. The existing tests expect month 1 and day 1 for `MinValue`, so they cover this end of the range.

`FromParts` needs the most care. It would be tempting to drop the range checks and ask only `year_month_day::ok()`. However, the library's `year`, `month` and `day` are small types, and a number that does not fit has no specified value in them. A month of 257 could come out as 1 and be accepted as January. So I keep the bounds on year, month and day ahead of the construction, with 31 as the plain upper limit for the day, and leave only the length of the month to `ok()`.

With those checks, 2023-02-29 passes the plain bounds and then fails `ok()`, so the result is still empty; today it is refused because `DaysInMonth(2023, 2)` is 28. The date 2024-02-29 is accepted both ways and lies 19782 days after 1970-01-01. The year limits of 1 and 9999 must stay explicit as well, since the library considers year 0 and negative years valid.

In `UtcNow` the obvious replacement is `system_clock::now()`, but I don't take it. The resolution of that clock is up to the library, and one that counts in microseconds would lose the last digit of our 100-nanosecond ticks. I keep `clock_gettime` and convert its two fields. The nanoseconds are reduced to ticks before the seconds are added, because a sum held in 64-bit nanoseconds since 1970 would run out in the year 2262, whereas ticks do not.

In `LocalOffsetAtUtc` the manual correction goes away. For a moment half a second before 1970, the distance from the epoch is -5000000 ticks; the division gives 0, and the negative remainder then lowers it to -1. `floor` to seconds gives -1 directly. I keep `localtime_r` and `tm_gmtoff` for the offset itself. The time zone part of `std::chrono` could replace them, but its support is much less even, and it brings its own zone database, which could answer differently from the C library for old dates.

In `ParseIso` only the offset changes its type. It becomes `chrono::minutes`, which holds it exactly because an offset is read as hours and minutes, and the sign still applies to both together. The text "12:00:00+02:00" gives 7200 seconds today and 120 minutes afterwards, and either one subtracted from noon is 10:00 universal time. The check against 0 and `MAX_TICKS` after the subtraction has to remain, because an offset can carry a date at either end out of the range.

`ToIsoString` currently takes the date from `CivilOf` and the time of day from three getters on the same value. It now makes one call to `PartsOf` on the universal ticks and passes the same six integers to the same format string, so the text is unchanged. Records write this text and read it back through `ParseIso`, so even a different padding would matter. That is a reason to keep `snprintf` and not adopt the library's own date formatting.

Tests should pin down equality with known values. Useful cases are both ends of the range, February 29 in 1900, 2000, 2023 and 2024, and the last tick of a day next to the first tick of the following one. I would add month 13, month 257 and day 32 to `FromParts`, since those exercise the bounds that we check before the library's types are built. For `ParseIso`, a positive and a negative offset that each cross midnight would confirm the sign.

@@ -1,6 +1,6 @@
 /*
- * Dates are plain tick counts here, and calendar parts are worked out from them on demand through
- * day numbers counted from 1970. Conversions between local and universal time ask the C library
+ * Dates are plain tick counts here, and calendar parts are worked out from them on demand by the
+ * std::chrono calendar. Conversions between local and universal time ask the C library
  * for the zone's offset at the given moment. The 64-bit form and the ISO text both store universal
  * time for local dates, so a save read in another zone still means the same instant. The
  * constructor clamps silently, so the two readers, FromBinary and ParseIso, check the range
@@ -9,9 +9,11 @@
 #include "game/persistence/date_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace roadsquad {
 namespace {
@@ -27,55 +29,52 @@
   return std::clamp<int64_t>(ticks, 0, DateTime::MAX_TICKS);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day comes last, where it shifts no other month.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0. For 1970-01-01 the year is 1969, era 4, yoe 369 and doy
-  // 306, so doe is 135080; 4 * 146097 + 135080 - 719468 gives day 0.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-struct Civil {
+namespace chrono = std::chrono;
+
+// One tick as a std::chrono unit, so the library converts between ticks, seconds and days.
+using TickSpan = chrono::duration<int64_t, std::ratio<1, DateTime::TICKS_PER_SECOND>>;
+// A clock reading counted from 1970. Local readings use this type as well: it serves only for
+// calendar arithmetic here, and the kind of a date is kept in DateTime.
+using TickTime = chrono::sys_time<TickSpan>;
+
+constexpr TickTime TimeOf(int64_t ticks) {
+  return TickTime{TickSpan{ticks - DateTime::UNIX_EPOCH_TICKS}};
+}
+
+constexpr int64_t TicksOf(TickTime time) {
+  return time.time_since_epoch().count() + DateTime::UNIX_EPOCH_TICKS;
+}
+
+// The constants in the header have to agree with the library's calendar at both ends.
+static_assert(TicksOf(chrono::sys_days{chrono::year{1} / 1 / 1}) == 0);
+static_assert(TicksOf(chrono::sys_days{chrono::year{9999} / 12 / 31} + chrono::days{1}) ==
+              DateTime::MAX_TICKS + 1);
+
+struct ClockParts {
   int year;
   int month;
   int day;
+  int hour;
+  int minute;
+  int second;
 };
 
-// The inverse of DaysFromCivil, for day numbers on either side of 1970.
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The leap days passed so far are taken out before dividing by 365; otherwise they would add up
-  // and push late days of the era into the next year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Month counted from March as 0. Day 0 gives doy 306 and mp 10, which becomes January, and the
-  // year then moves on from 1969 to 1970.
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// The division is exact: 719162 days lie between the first tick and 1970-01-01.
-constexpr int64_t DAYS_TO_UNIX_EPOCH = DateTime::UNIX_EPOCH_TICKS / DateTime::TICKS_PER_DAY;
-
-Civil CivilOf(int64_t ticks) {
-  return CivilFromDays(ticks / DateTime::TICKS_PER_DAY - DAYS_TO_UNIX_EPOCH);
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : DAYS[month - 1];
+// Date and time of day of a tick count; fractions of a second are dropped.
+ClockParts PartsOf(int64_t ticks) {
+  const TickTime time = TimeOf(ticks);
+  // floor, not a cast: readings before 1970 are negative, and a cast would round them up to the
+  // following midnight.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{
+      chrono::floor<chrono::seconds>(time - midnight)};
+  // Months and days convert only to unsigned, hence the double casts.
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
 }
 
 // Moves `at` only when all `count` characters are digits; signs and spaces are refused. On failure
@@ -104,23 +103,29 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second, DateTimeKind kind) {
-  // The month test has to come before DaysInMonth, which uses the month as a table index; the
-  // short-circuit keeps 0 or 13 from reaching it.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
+  // The ranges have to be tested before the calendar types are built: those are narrow, and a
+  // month of 257 could turn into a valid one.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
-  const int64_t days = DaysFromCivil(year, month, day) + DAYS_TO_UNIX_EPOCH;
-  const int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
-  return DateTime(seconds * TICKS_PER_SECOND, kind);
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // What is left to refuse is a day past the end of its month, such as February 30.
+  if (!date.ok()) return std::nullopt;
+  const TickTime time = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+                        chrono::seconds{second};
+  return DateTime(TicksOf(time), kind);
 }
 
 DateTime DateTime::UtcNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t ticks =
-      UNIX_EPOCH_TICKS + static_cast<int64_t>(now.tv_sec) * TICKS_PER_SECOND + now.tv_nsec / 100;
-  return DateTime(ticks, DateTimeKind::Utc);
+  // The clock is read directly because system_clock may count in steps coarser than a tick. The
+  // nanoseconds become ticks before the sum, which would overflow in nanoseconds after 2262.
+  const TickTime time{chrono::seconds{now.tv_sec} +
+                      chrono::floor<TickSpan>(chrono::nanoseconds{now.tv_nsec})};
+  return DateTime(TicksOf(time), DateTimeKind::Utc);
 }
 
 DateTime DateTime::Now() {
@@ -128,34 +133,32 @@
 }
 
 int DateTime::Year() const {
-  return CivilOf(ticks_).year;
+  return PartsOf(ticks_).year;
 }
 int DateTime::Month() const {
-  return CivilOf(ticks_).month;
+  return PartsOf(ticks_).month;
 }
 int DateTime::Day() const {
-  return CivilOf(ticks_).day;
+  return PartsOf(ticks_).day;
 }
 int DateTime::Hour() const {
-  return static_cast<int>(ticks_ / (3600 * TICKS_PER_SECOND) % 24);
+  return PartsOf(ticks_).hour;
 }
 int DateTime::Minute() const {
-  return static_cast<int>(ticks_ / (60 * TICKS_PER_SECOND) % 60);
+  return PartsOf(ticks_).minute;
 }
 int DateTime::Second() const {
-  return static_cast<int>(ticks_ / TICKS_PER_SECOND % 60);
+  return PartsOf(ticks_).second;
 }
 
 int64_t DateTime::LocalOffsetAtUtc(int64_t utcTicks) {
-  const int64_t fromEpoch = utcTicks - UNIX_EPOCH_TICKS;
-  int64_t seconds = fromEpoch / TICKS_PER_SECOND;
-  // Division truncates toward zero, so a moment before 1970 with a fraction needs one second less:
-  // half a second before the epoch belongs to second -1, not 0.
-  if (fromEpoch % TICKS_PER_SECOND < 0) --seconds;
-  const std::time_t moment = static_cast<std::time_t>(seconds);
+  // floor rounds down on both sides of 1970: half a second before the epoch belongs to second -1,
+  // not 0.
+  const chrono::sys_seconds second = chrono::floor<chrono::seconds>(TimeOf(utcTicks));
+  const std::time_t moment = static_cast<std::time_t>(second.time_since_epoch().count());
   std::tm local{};
   if (!localtime_r(&moment, &local)) return 0;
-  return static_cast<int64_t>(local.tm_gmtoff) * TICKS_PER_SECOND;
+  return TickSpan{chrono::seconds{local.tm_gmtoff}}.count();
 }
 
 int64_t DateTime::LocalOffsetAtLocal(int64_t localTicks) {
@@ -216,11 +219,10 @@
 }
 
 std::string DateTime::ToIsoString() const {
-  const DateTime utc = ToUniversalTime();
-  const Civil date = CivilOf(utc.ticks_);
+  const ClockParts utc = PartsOf(ToUniversalTime().ticks_);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
-                date.day, utc.Hour(), utc.Minute(), utc.Second());
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day,
+                utc.hour, utc.minute, utc.second);
   return text;
 }
 
@@ -243,7 +245,7 @@
   }
   // Stays 0 for "Z" and also when the text ends without a zone, so such a time is read as
   // universal.
-  int64_t offsetSeconds = 0;
+  chrono::minutes offset{0};
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -253,14 +255,14 @@
     if (!ReadDigits(text, at, 2, offsetHours) || !Expect(text, at, ':') ||
         !ReadDigits(text, at, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59)
       return std::nullopt;
-    offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    offset = sign * (chrono::hours{offsetHours} + chrono::minutes{offsetMinutes});
   }
   if (at != text.size()) return std::nullopt;
   const auto clock = FromParts(year, month, day, hour, minute, second, DateTimeKind::Utc);
   if (!clock) return std::nullopt;
   // The offset is what the written clock is ahead by, so it is subtracted: 12:00 with "+02:00" is
-  // 7200 seconds ahead and means 10:00 universal time.
-  const int64_t utcTicks = clock->ticks_ - offsetSeconds * TICKS_PER_SECOND;
+  // 120 minutes ahead and means 10:00 universal time.
+  const int64_t utcTicks = TicksOf(TimeOf(clock->ticks_) - offset);
   if (utcTicks < 0 || utcTicks > MAX_TICKS) return std::nullopt;
   return DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
 }
